A pinch that has begun tolerates a third finger, but when one of the two measured fingers lifts while two others stay down, the next move jumps to an unrelated scale and velocity. setScale has a similar fault: called during a pinch while the two fingers coincide, its value is overwritten by the next move. In both cases a scale above 0 should hold until the fingers now down move further, then grow or shrink from there, with velocity covering only that later movement. Content zoomed by a pinch must not leap when no finger has moved that way.

The recognizer keeps one reference, startSpan_, and reads the scale as the present distance between touches()[0] and touches()[1] divided by it. That is sound only while those two entries are the same fingers that set the reference. The comment in touchesBegan says that a third finger is tolerated once the gesture has begun, so three touches during a pinch are a supported situation and not misuse.

The trouble sits in touchesEnded. After the base class call it returns at once when numberOfTouches() is still 2 or more. If the lifted finger was one of the first two, the list now probably starts with a different pair, because the count check after the base call only makes sense if the base class drops ended touches. startSpan_ still belongs to the old pair, so the next touchesMoved divides a distance between one pair by a reference taken from another.

Take fingers A, B and C on one line. A and B land 200 points apart, so startSpan_ is 200, and they spread until A is at 0 and B at 300, which reads 1.5. C rests at 700, and A lifts. B and C are 400 apart, and when C moves to 710 the present code computes 410 / 200 and reports 2.05, although C moved only 10 points. If the last move came 0.1 seconds earlier, velocity becomes 5.5 per second, which is just as meaningless.

The right value to preserve is scale_, because that is what targets have already been told. When the pair changes, I set startSpan_ to the new distance divided by scale_. In the example that is 400 / 1.5, about 266.7, and the move to 410 then reads 1.5375. I also restart lastSampleTime_ at the lift, because the new pair's movement is only measured from there. If the lift comes 0.05 seconds before that move, velocity is 0.0375 / 0.05, or 0.75 per second.

I need to know whether the pair really changed. Rebasing on each lift that leaves two fingers would be simpler, but when the third finger lifts, the measured pair is still valid, and any movement of it not yet reported would be absorbed into the new reference. So I take the pair before the base call and compare it with the pair afterwards. Remembering the pair in a member would need the class declaration to change, while two local values are enough. A small file-local helper returns the pair, and span() uses it too, so the fingers compared and the fingers measured cannot drift apart.

The new pair may happen to coincide, and then the distance is 0 and gives no usable reference. setScale already has this weakness today: with a zero span it stores scale_ but leaves startSpan_ alone, and its own comment admits that the next measured move overwrites the value. That contradicts the class's promise that later movement scales the set value further. With startSpan_ at 200 and both fingers at one point, setScale(1) followed by a move to 50 points apart reads 0.25, so the scale falls while the fingers spread.

Both cases can share one rule. During a pinch, a zero startSpan_ means that the reference is still owed, and the first move with a distance above 0 supplies it from scale_. In the setScale example, the move to 50 makes 50 the reference and still reads 1, and a further move to 100 reads 2. That first move is reported as Changed with the scale untouched and the last velocity kept, while moves that still measure 0 report nothing. I return from that branch instead of falling through, because dividing by the fresh quotient could differ from scale_ by a rounding error and produce a spurious velocity.

Before the pinch begins, a zero startSpan_ must go on meaning that moves are ignored. The hysteresis check compares the distance with startSpan_, so it needs a reference taken when the second finger lands, and reset relies on zero as well. For the same reason setScale gives up its reference at zero span only when isPinching() is true. A recognizer in Possible therefore behaves as it does now.

A scale of 0 or less cannot be carried over, since no growth leads away from it. setScale with such a value still leaves startSpan_ alone, and a change of pair while scale_ is 0 does the same, so the next measured move sets the reading as before. One combination needs care: setScale(1) at zero span and then setScale(0) would leave both values at 0 and lead to a division by zero on the next move. There the scale restarts at 1, which is also its value when two fingers land.

Tests should pin down the three-finger example with a manual clock, checking 1.5 right after the lift, then 1.5375 and 0.75 after the move. They should lift the third finger instead and check that the original reference survives. They should also cover setScale(1) on coincident fingers, expecting 1 at 50 points and 2 at 100, and a new pair that coincides at the lift. Finally, one case should confirm that a second finger landing exactly on the first still does not begin a pinch by moving, since that rule is kept on purpose.

@@ -1,40 +1,59 @@
 /*
  * Measures the distance between the first two fingers against startSpan_, the distance that stands
  * for scale 1. The second finger to land sets that base, moves derive scale and velocity from it,
- * and setScale rebases it. A base of 0 means there is nothing to compare with, and moves are then
- * ignored.
+ * and setScale rebases it. A lift that leaves a running pinch with another pair of fingers rebases
+ * it too, so that a scale above 0 carries over to them. A base of 0 means there is nothing to
+ * compare with: before the pinch begins moves are then ignored, and during it the first move with a
+ * distance to measure sets the base.
  */
 #include "platform/ui/ui_pinch_gesture_recognizer.h"
 
 #include <cmath>
+#include <utility>
 
 #include "platform/foundation/clock.h"
 
 namespace qimu {
+
+namespace {
+
+using TouchPair = std::pair<UITouchPtr, UITouchPtr>;
+
+// The fingers whose distance is measured: the first two. Both are null when fewer are down.
+TouchPair measuredTouches(const UIGestureRecognizer& recognizer) {
+  const std::vector<UITouchPtr>& touches = recognizer.touches();
+  if (touches.size() < 2) return {};
+  return {touches[0], touches[1]};
+}
+
+}  // namespace
 
 bool UIPinchGestureRecognizer::isPinching() const {
   return state() == UIGestureRecognizerState::Began || state() == UIGestureRecognizerState::Changed;
 }
 
 double UIPinchGestureRecognizer::span() const {
-  if (numberOfTouches() < 2) return 0;
-  const CGPoint a = touches()[0]->windowLocation();
-  const CGPoint b = touches()[1]->windowLocation();
+  const TouchPair pair = measuredTouches(*this);
+  if (!pair.first) return 0;
+  const CGPoint a = pair.first->windowLocation();
+  const CGPoint b = pair.second->windowLocation();
   return std::hypot(a.x - b.x, a.y - b.y);
 }
 
 void UIPinchGestureRecognizer::setScale(double scale) {
   const double s = span();
   // Chosen so that the present distance reads as `scale`. At 200 points apart, setting 1 makes the
-  // base 200, and spreading to 300 then reads 1.5. A zero span or a scale not above 0 leaves the
-  // base alone, so the next measured move overwrites the scale set here.
-  if (s > 0 && scale > 0) startSpan_ = s / scale;
+  // base 200, and spreading to 300 then reads 1.5. During a pinch a zero span makes the base 0, and
+  // the next move with a distance to measure sets it from the scale kept here. A scale not above 0
+  // leaves the base alone.
+  if (scale > 0 && (s > 0 || isPinching())) startSpan_ = s / scale;
   scale_ = scale;
 }
 
 void UIPinchGestureRecognizer::touchesBegan(const std::vector<UITouchPtr>& touches, UIEvent* event) {
   UIGestureRecognizer::touchesBegan(touches, event);
-  // A third finger fails the gesture only before it begins; later it is tolerated.
+  // A third finger fails the gesture only before it begins; later it is tolerated, and it may take
+  // the place of a measured finger that lifts (see touchesEnded).
   if (numberOfTouches() > 2 && state() == UIGestureRecognizerState::Possible) {
     setState(UIGestureRecognizerState::Failed);
     return;
@@ -49,10 +68,20 @@
 
 void UIPinchGestureRecognizer::touchesMoved(const std::vector<UITouchPtr>& touches, UIEvent* event) {
   UIGestureRecognizer::touchesMoved(touches, event);
-  if (numberOfTouches() < 2 || startSpan_ <= 0) return;
+  if (numberOfTouches() < 2) return;
   const double s = span();
+  const double now = Clock::current().now();
+  if (startSpan_ <= 0) {
+    if (!isPinching() || s <= 0) return;
+    // The fingers coincided when the base was due. This distance now stands for the scale reached
+    // so far; a scale not above 0 cannot be scaled further, so it restarts at 1.
+    if (scale_ <= 0) scale_ = 1;
+    startSpan_ = s / scale_;
+    lastSampleTime_ = now;
+    setState(UIGestureRecognizerState::Changed);
+    return;
+  }
   const double scale = s / startSpan_;
-  const double now = Clock::current().now();
   // Guards the division when two moves share a time. Going from 1.0 to 1.2 in 0.1 seconds gives 2
   // per second; an unchanged scale keeps the last velocity.
   if (now > lastSampleTime_) {
@@ -69,8 +98,17 @@
 }
 
 void UIPinchGestureRecognizer::touchesEnded(const std::vector<UITouchPtr>& touches, UIEvent* event) {
+  const TouchPair before = measuredTouches(*this);
   UIGestureRecognizer::touchesEnded(touches, event);
-  if (numberOfTouches() >= 2) return;
+  if (numberOfTouches() >= 2) {
+    // Another pair is measured from now on. Its distance has nothing to do with the old base, so it
+    // is made to read as the scale reached so far.
+    if (isPinching() && scale_ > 0 && measuredTouches(*this) != before) {
+      startSpan_ = span() / scale_;
+      lastSampleTime_ = Clock::current().now();
+    }
+    return;
+  }
   if (isPinching()) {
     setState(UIGestureRecognizerState::Ended);
   } else if (numberOfTouches() == 0) {
